The wizard picture tests check only steps whose picture loads. The frame also promises that a missing or broken picture resource leaves the picture's place empty, and nothing in these tests checks that promise. If the previous step's picture stayed beside a page it does not belong to, they would still pass. Please cover a run in which the pictures of the steps after the welcome page fail to load. Each of those steps must still be reached and show no picture, and the welcome picture must return once loading works again. The existing checks stay as they are.

The existing walk starts on the welcome page, opens the About box, and then loops from `kFileListStep` up to but not including `kStepCount`. On each step it posts Next, checks `CurrentStep()` and calls `ExpectStepPicture`, which requires `frame.HasImage(kFramePicture)` to be true. Every check about the frame's picture in that walk is therefore about a picture that did load.

The other half of the behaviour is stated in the contract of `ShowStepPicture`: the picture control is emptied when the load fails, and the answer of the load is not looked at. That second part is what makes a test worthwhile. Since the loader's return value is ignored, the emptying has to follow from the state of the `GifPicture` itself. An innocent rework could easily skip the control when there is no bitmap, and the old picture would then stay on screen. No check in this walk would notice.

Take the move from step 0 to step 1 as an example. The welcome step uses resource 136 and the file list step uses 138. In the present test 138 decodes, `HasImage(kFramePicture)` is true and the check passes. If 138 did not load and the frame kept showing 136, `HasImage` would also be true, which is the wrong result. The present walk never creates that situation, so it says nothing about it.

To create it I need a way to make loading fail without touching the resources built into the program. `SetGifResourceLoader` exists for this: it takes a plain function pointer with the same signature as `LoadGifResource`. Inventing an unused resource number is not an option, because the number comes from `kStepTable`, which is constant. Calling `ShowStepPicture` directly with a bad step would index outside that table and would also bypass the wizard's own change of step, which is what I want to exercise.

The substitute loader, `LoadNothing`, has to leave the picture exactly as a missing resource does. `LoadGifResource` promises to delete the picture's bitmap before decoding and to leave the picture without one on failure, so `LoadNothing` calls `DeleteBitmap()` and returns false. Merely returning false would be a mistake: the old bitmap would survive in the picture, the frame would be entitled to go on showing it, and the test would blame the frame for a fault of the fake. Because the loader is a function pointer, it cannot capture anything, so the resource number it was asked for goes into a variable in the file's unnamed namespace.

With that loader in place, the expectations for a step are the mirror image of the successful ones. The resource asked for last must be the one in `kStepTable` for that step, which proves that the frame really tried to load the right picture and did not simply skip it. `FramePicture().hasBitmap` must be false, `LiveBitmapCount()` must be 0, and `HasImage(kFramePicture)` must be false. For step 1 that means 138 requested, no live bitmap and an empty control. A frame that kept the picture of resource 136 on screen would fail the last of these.

The new case starts with the real loader and checks the welcome picture first. This matters because an empty control proves little if it was never filled. Only after that does it install `LoadNothing`, so the first failing step has a real picture to remove. The walk then covers steps 1 to 6, all without pictures, and at each of them `CurrentStep()` must still match, so a missing picture cannot hold up the wizard.

Before going on from the last step, the case installs `LoadGifResource` again and posts Next. The wizard returns to the welcome step, as the existing test already expects, and `ExpectStepPicture` must pass there. This shows that the failure leaves nothing behind that prevents a later picture from appearing. I restore the loader before that move and not after it, so that the welcome page is never shown while loading is broken. Its logo is a separate matter, and I do not want this case to depend on how the logo is loaded.

The loader setting outlives one wizard run, so forgetting to restore it would spoil whichever test runs next in the same program. Between installing and restoring it, the body contains only the walk, with no early return, and the helpers report failures through `EXPECT` macros. A plain pair of calls is therefore enough, and a guard class would add more code than it saves.

Both tests need the same walk through the later steps, so I move the loop into `WalkLaterSteps`, which posts Next, checks the step number and hands the step to a callback. The existing test passes a callback that calls `ExpectStepPicture` and `Shoot`, so its order of actions and its screenshot names are unchanged. The new case passes one that expects no picture. It takes no screenshots, since empty places are not worth looking at, and I word the comment at the top of the file accordingly.

The new case crosses the same steps, so it queues the same `Answer::Yes` for applying the changes. It uses a settings folder with a name of its own, so nothing saved by the other test can influence it. After the run, `LiveBitmapCount()` must be 1 again, because the welcome picture loaded at the end belongs to the frame and stays alive. The program itself needs no change: these expectations follow from what `step_picture.h` and `gif_resource.h` already promise.

@@ -1,8 +1,11 @@
 // The pictures in the running wizard: the logo on the welcome page, the step picture
-// beside every page, and the About box opened from the frame. Each step and the box are
-// also saved as PNG files beside the test program, to be looked at.
+// beside every page, its empty place when the picture does not load, and the About box
+// opened from the frame. Each step with its picture and the box are also saved as PNG
+// files beside the test program, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "hrefwise/pictures/gif_resource.h"
@@ -31,6 +34,26 @@
   EXPECT_TRUE(frame.HasImage(kFramePicture)) << "step " << step;
 }
 
+// The resource that the frame last asked LoadNothing for.
+int lastResourceAsked = 0;
+
+// A loader for the frame that leaves the picture as a missing resource does: without a
+// bitmap, the one of the step before included.
+bool LoadNothing(GifPicture& picture, platform::Dialog& /*window*/, int resource,
+                 std::uint32_t /*transparentColour*/) {
+  lastResourceAsked = resource;
+  picture.DeleteBitmap();
+  return false;
+}
+
+// The frame asked LoadNothing for the step's picture and shows none, not an earlier one.
+void ExpectNoStepPicture(platform::Dialog& frame, int step) {
+  EXPECT_EQ(lastResourceAsked, shell::kStepTable[step].picture) << "step " << step;
+  EXPECT_FALSE(shell::FramePicture().hasBitmap) << "step " << step;
+  EXPECT_EQ(LiveBitmapCount(), 0u) << "step " << step;
+  EXPECT_FALSE(frame.HasImage(kFramePicture)) << "step " << step;
+}
+
 void Shoot(platform::Dialog& window, const std::string& name) {
   EXPECT_TRUE(pt::SaveScreenshot(window, name + ".png")) << name;
 }
@@ -48,6 +71,15 @@
 void Next(platform::Dialog& frame) {
   frame.PostCommand(kFrameNextButton, platform::kClicked);
   Settle();
+}
+
+// Goes from the welcome page through all later steps and runs `check` on each.
+void WalkLaterSteps(platform::Dialog& frame, const std::function<void(int step)>& check) {
+  for (int step = shell::kFileListStep; step < shell::kStepCount; ++step) {
+    Next(frame);
+    EXPECT_EQ(shell::CurrentStep(), step);
+    check(step);
+  }
 }
 
 TEST(WizardPictures, EveryStepShowsItsPictureBesideItsPage) {
@@ -75,12 +107,10 @@
     });
     pt::Click(frame, kFrameAboutButton);
 
-    for (int step = shell::kFileListStep; step < shell::kStepCount; ++step) {
-      Next(frame);
-      EXPECT_EQ(shell::CurrentStep(), step);
+    WalkLaterSteps(frame, [&frame](int step) {
       ExpectStepPicture(frame, step);
       Shoot(frame, "pictures_step" + std::to_string(step));
-    }
+    });
     // Back from the last step, and Previous shows the earlier picture again.
     Next(frame);
     EXPECT_EQ(shell::CurrentStep(), shell::kWelcomeStep);
@@ -99,5 +129,28 @@
   EXPECT_EQ(LiveBitmapCount(), 1u);  // the frame's picture lives until the program ends
 }
 
+TEST(WizardPictures, AStepWhosePictureDoesNotLoadShowsNone) {
+  shell::testing::TempFolder settings("missing_pictures_settings");
+  shell::testing::UseSettingsFolder(settings.Path().string());
+  pt::ScriptedPrompts prompts;
+  prompts.messageBoxAnswers.push_back(platform::Answer::Yes);  // apply the changes
+
+  shell::testing::RunWizardWith(settings.Path().string(), [](platform::Dialog& frame) -> bool {
+    Settle();
+    ExpectStepPicture(frame, shell::kWelcomeStep);  // the picture that has to go
+
+    shell::SetGifResourceLoader(&LoadNothing);
+    WalkLaterSteps(frame, [&frame](int step) { ExpectNoStepPicture(frame, step); });
+    // The loader outlives the run: the program's own is put back before anything else.
+    shell::SetGifResourceLoader(&LoadGifResource);
+
+    Next(frame);
+    EXPECT_EQ(shell::CurrentStep(), shell::kWelcomeStep);
+    ExpectStepPicture(frame, shell::kWelcomeStep);
+    return false;
+  });
+  EXPECT_EQ(LiveBitmapCount(), 1u);  // the welcome picture, loaded again
+}
+
 }  // namespace
 }  // namespace hrefwise::pictures
